On Windows, converting a host path to a DOS name can succeed with a name that reaches no file. This happens when the full path contains characters that the caller's code page lacks, for instance through the working directory. Return the name relative to the working directory where that one reaches the file. Otherwise report RC_INVALIDDRIVE, so that callers never get RC_OK with a damaged name.

DosNameOfHostPath builds the full Win32 name in UTF-16, passes it through Narrow and returns the result. It considers the relative name only when the narrowed text is longer than 255 characters. Nothing checks that the narrowed text still means the same path. The caller's own text widens without loss, but the full name can also contain the current directory, which may hold characters that the code page lacks. Narrow then probably puts a question mark or a similar letter in their place, and the function still returns code 0.

Take code page 1252, the working directory C:\日本 and the host path a.txt. The full name is C:\日本\a.txt, and the present lines return something like C:\??\a.txt, which is short enough to skip the relative branch. With the new lines the full name fails the check, NameFromCurrentDirectory gives a.txt, and that name reaches the file. Now suppose the current drive is C, the current directory of D is D:\日本 and the host path is D:a.txt. There is no relative name across drives, so the result is RC_INVALIDDRIVE with an empty name instead of a damaged one. That code is already documented for a file that no name reaches, and the function already uses it for network names.

I test the narrowed text by widening it again and comparing it with the original UTF-16. Searching for question marks would miss best-fit substitutions, where a different but plausible letter appears. Widening is also how this function reads the caller's text, so equality after the round trip is the property that matters. The comparison is exact, and it has to run before the drive letter is upper-cased, because otherwise a path given with a lower-case drive letter would count as damaged.

NameFromCurrentDirectory needs the same check, because the part below the shared directory can itself contain such a character. The check comes after the ".\" prefix is inserted, so both sides of the comparison include it. A full name that narrows faithfully but exceeds 255 characters keeps its present fallback: the relative name where one is available, else the long full name with code 0. Only a damaged full name without a usable relative name becomes a failure. The working directory itself falls into that group when its path cannot be represented, since NameFromCurrentDirectory refuses it.

A test should enter a directory whose name the active code page lacks and expect a.txt to come back as a.txt. It should expect RC_INVALIDDRIVE for "." there, and the usual full name, with its drive letter in upper case, in a plain ASCII directory. It has to pick its characters according to the active code page, because under UTF-8 every valid name survives the round trip and the full name remains correct.

@@ -80,13 +80,23 @@
            CSTR_EQUAL;
 }
 
+// Whether narrow, a name in the caller's character set, still says what wide
+// says: false when the code page lacks one of its characters, so that
+// another one stands in its place and the name reaches a different file or
+// none.
+bool SaysTheSame(const std::string& narrow, std::wstring_view wide) {
+    std::wstring back;
+    return Widen(narrow, back) && back == wide;
+}
+
 // The name of the file whose full Win32 name is full ("X:\..."), relative
 // to the current drive's current directory, against which every operation
 // resolves a relative name: down from it, or up with ".." to the directory
 // the two share and down from there. Only on the current drive: ".." in a
 // name stops at its drive's root, so a name relative to one drive's
 // directory never reaches another drive. False for a file on another drive,
-// for the directory itself, and when the name is longer than 255 characters.
+// for the directory itself, and when the name is longer than 255 characters
+// or has a character that the code page lacks.
 bool NameFromCurrentDirectory(std::wstring_view full, std::string& name) {
     const char letter = CurrentDriveLetter();
     if (full.size() < 3 || full[0] > 0x7F || UpCase(static_cast<char>(full[0])) != letter) return false;
@@ -105,7 +115,7 @@
     // A name whose second character is a colon would read as a drive.
     if (relative.size() >= 2 && relative[1] == L':') relative.insert(0, L".\\");
     std::string narrow = Narrow(relative);
-    if (narrow.size() > 255) return false;
+    if (narrow.size() > 255 || !SaysTheSame(narrow, relative)) return false;
     name = std::move(narrow);
     return true;
 }
@@ -192,8 +202,10 @@
 }
 
 // A Win32 name (in the caller's character set) as a DOS name: its full
-// form, drive letter first; when that is longer than 255 characters, the
-// name relative to the working directory where one fits.
+// form, drive letter first; when that is longer than 255 characters or has
+// a character that the code page lacks (the working directory's, say), the
+// name relative to the working directory where one fits. RC_INVALIDDRIVE
+// when the code page can carry neither.
 DosFullName DosNameOfHostPath(std::string_view hostPath) {
     DosFullName out;
     if (hostPath.empty()) {
@@ -224,11 +236,16 @@
         return out;
     }
     out.name = win32::Narrow(full);
+    const bool carried = win32::SaysTheSame(out.name, full);
     out.name[0] = UpCase(out.name[0]);
-    // Too long for a ShortStr: the name relative to the working directory
-    // where that one fits.
-    if (std::string relative; out.name.size() > 255 && win32::NameFromCurrentDirectory(full, relative)) {
+    if (carried && out.name.size() <= 255) return out;
+    // Too long for a ShortStr, or damaged by the code page: the name
+    // relative to the working directory where that one fits.
+    if (std::string relative; win32::NameFromCurrentDirectory(full, relative)) {
         out.name = std::move(relative);
+    } else if (!carried) {
+        out.name.clear();
+        out.code = RC_INVALIDDRIVE;  // no name in this character set reaches it
     }
     return out;
 }
